The pattern in `build.output` can insert the add-on's name and version only as they are written. An add-on called "Signal Tools" therefore gets a package file with a space and capitals in its name, which is awkward in scripts and download folders. The only way around it is to type the name into the pattern by hand, where it goes stale. Let a placeholder ask for ASCII lower case with `{name:lower}`, for dashes instead of spaces with `{name:dashes}`, or for both, as in `{name:lower:dashes}`, and likewise for `{version}`. An unknown form should be refused with a clear message. Patterns that work today must give the same path.

The loop in `outputPath` walks through `output.value` and compares the remaining text with the entries of `known`, which are the literal strings `{name}` and `{version}`. On a match it appends `fitForFileName(found->text)` and skips the placeholder. The only processing of the inserted text is therefore the replacement of characters that are unfit for a file name. A space and a capital letter are fit, so they stay.

For a name "Signal Tools" and a version "1.2", the pattern `{name}-{version}.kraddon` gives `Signal Tools-1.2.kraddon`. That is a valid file name, but it has to be quoted in a shell. If the author writes `{name:lower:dashes}-{version}.kraddon` instead, neither literal matches, and the code reaches the branch for an unmatched `{`. That branch throws with "build.output: unknown placeholder '{name:lower:dashes}', expected {name} or {version}". With the change, the same pattern gives `signal-tools-1.2.kraddon`.

I put the request inside the placeholder and leave the default conversion alone. Making `fitForFileName` lower the case or replace spaces would be shorter, but it would rename the package of every add-on whose name has a space or a capital. Builds and scripts probably rely on those names. Further placeholders such as a lower-case name would also work, but each combination of value and conversion would need its own entry in `known`. A suffix after a colon applies to the name and the version alike.

The colon is a safe separator because a placeholder that contains one is refused today: `{name:` can never match `{name}`. No pattern that is accepted now can change its meaning. Outside a placeholder, a colon is still copied as an ordinary character, since only text that starts with `{name` or `{version` is examined for forms.

To recognise the longer spelling, `Placeholder` stores its name without the closing brace and decides for itself whether the remaining pattern begins with it. Three conditions must hold: the text starts with `{name`, a `}` exists somewhere in it, and the next character is `}` or `:`. The check for `}` comes before the index, and the stored name contains no `}`, so a brace that is found must lie after the name and the index is within bounds. `{names}` still fails, because an `s` follows the name.

The forms are applied from left to right, each to the result of the one before. Because a match guarantees the closing brace, the inner loop can look for the next `:` or `}` without handling the end of the text separately. `fitForFileName` runs last, after all the forms, so whatever a form returns still passes through the replacement of unfit characters. The name "A/B" with `{name:lower}` becomes "a/b" and then `a_b`, so the slash cannot introduce a folder.

For `lower` I use `opc::toLowerAscii`, which changes only ASCII letters and leaves everything else as it is. Full Unicode case conversion would need a library and depends on the language, which is too much for a file name, so a capital with an umlaut stays a capital. For `dashes` I write one `-` for each run of spaces and dashes. Replacing every space separately would turn "Signal - Tools" into "Signal---Tools", whereas treating the run as one gap gives "Signal-Tools".

Errors need two cases. If the placeholder is known but the form is not, the old text about `{name}` or `{version}` would mislead, so `{name:upper}` now gets "unknown form 'upper' in '{name:upper}', expected lower or dashes". An empty form, as in `{name:}`, takes the same route and is quoted as an empty name. Both go through `refuse`, so they keep the `build.output: ` prefix and the position of the value. A misspelt placeholder such as `{nam:lower}`, or one without its brace such as `{name:lower`, still gets the existing message.

Callers need no change, because the signature and the exception type stay the same. The folder build and the package build both call `outputPath` for the default path, so they accept the new spelling together. The manifest reader calls it as well, so an unknown form is probably reported as soon as the manifest is read. The manual probably describes the placeholders and should mention the forms, but that is a separate piece of work.

Tests should pin the plain pattern first, since its result must not move: "A/B" and "1.2" still give `A_B-1.2.kraddon`. Then come each form alone, both forms in either order, and a form on `{version}`. "Signal - Tools" with `dashes` covers the run of spaces and dashes, and "A/B" with `lower` shows that the slash is still replaced. For the failures I would check `{name:upper}`, `{name:}`, `{name:lower` and `{names}`, because these four separate the new message from the old one.

@@ -98,10 +98,24 @@
   }
 }
 
-/// "{name}", the text in its place.
+/// "{name}", the text in its place. Forms may stand before the '}', as in "{name:lower:dashes}".
 struct Placeholder {
+  std::string_view name;  ///< with the '{' but without the end: "{name"
+  std::string text;
+
+  /// Whether `rest` begins with this placeholder, with or without forms, and the '}' is there.
+  bool begins(std::string_view rest) const {
+    if (!rest.starts_with(name) || rest.find('}') == rest.npos) return false;
+    // The '}' that was found comes after the name, so there is a character at this index.
+    const char next = rest[name.size()];
+    return next == '}' || next == ':';
+  }
+};
+
+/// A way to rewrite the text of a placeholder, named after a ':' in it.
+struct TextForm {
   std::string_view name;
-  std::string text;
+  std::string (*apply)(std::string_view text);
 };
 
 std::string describe(std::string_view what, std::string_view path, Position position,
@@ -111,6 +125,23 @@
                             std::to_string(position.column);
   return opc::sentence(what, place, why);
 }
+
+/// One `-` for each run of spaces and dashes: "Signal - Tools" becomes "Signal-Tools".
+std::string joinWithDashes(std::string_view text) {
+  std::string joined;
+  for (const char c : text) {
+    if (c != ' ' && c != '-') {
+      joined += c;
+    } else if (!joined.ends_with('-')) {
+      joined += '-';
+    }
+  }
+  return joined;
+}
+
+// "lower" changes ASCII letters only.
+constexpr std::array<TextForm, 2> kTextForms{TextForm{"lower", opc::toLowerAscii},
+                                             TextForm{"dashes", joinWithDashes}};
 
 /// `_` for a name that is not valid for a file, here or on systems that the package is copied to.
 std::string fitForFileName(const std::string& text) {
@@ -194,8 +225,8 @@
 std::string outputPath(const Manifest& manifest) {
   const Text& output = manifest.build.output;
   const auto& properties = manifest.get<packaging::AddonProperties>();
-  const std::array<Placeholder, 2> known{Placeholder{"{name}", opc::toUtf8(properties.name)},
-                                         Placeholder{"{version}", opc::toUtf8(properties.version)}};
+  const std::array<Placeholder, 2> known{Placeholder{"{name", opc::toUtf8(properties.name)},
+                                         Placeholder{"{version", opc::toUtf8(properties.version)}};
   // Declared as returning std::string so that `return refuse(...)` compiles, although it always
   // throws.
   const auto refuse = [&](const std::string& why) -> std::string {
@@ -203,19 +234,36 @@
   };
   std::string path;
   // Scans left to right and tests the placeholders at each position. With name "A/B" and version
-  // "1.2", "{name}-{version}.kraddon" gives "A_B-1.2.kraddon".
+  // "1.2", "{name}-{version}.kraddon" gives "A_B-1.2.kraddon", and "{name:lower}" gives "a_b".
   for (std::string_view rest = output.value; !rest.empty();) {
     const auto found = std::find_if(known.begin(), known.end(), [&](const Placeholder& one) {
-      return rest.starts_with(one.name);
+      return one.begins(rest);
     });
     if (found != known.end()) {
-      path += fitForFileName(found->text);
-      rest.remove_prefix(found->name.size());
+      const std::string_view whole = rest.substr(0, rest.find('}') + 1);
+      std::string text = found->text;
+      // Each form gets what the one before it has made. The '}' at the end stops the loop.
+      std::string_view forms = whole.substr(found->name.size());
+      while (forms.front() == ':') {
+        forms.remove_prefix(1);
+        const std::string_view name = forms.substr(0, forms.find_first_of(":}"));
+        const auto form = std::find_if(kTextForms.begin(), kTextForms.end(),
+                                       [&](const TextForm& one) { return one.name == name; });
+        if (form == kTextForms.end()) {
+          return refuse("unknown form '" + std::string(name) + "' in '" + std::string(whole) +
+                        "', expected lower or dashes");
+        }
+        text = form->apply(text);
+        forms.remove_prefix(name.size());
+      }
+      // This comes last, so that it holds for whatever the forms return.
+      path += fitForFileName(text);
+      rest.remove_prefix(whole.size());
       continue;
     }
     if (rest.front() == '{') {
       // Without a '}', `end` is the last index, so the message quotes the rest: "{nam" gives
-      // "'{nam'".
+      // "'{nam'". A known name without its '}' comes here, too, as in "{name:lower".
       const std::size_t end = std::min(rest.find('}'), rest.size() - 1);  // it may have no end
       return refuse("unknown placeholder '" + std::string(rest.substr(0, end + 1)) +
                     "', expected {name} or {version}");
